The application hours report accepts a period that names no single day, such as a whole month or year, and formats it without complaint. Reject a period whose month or day number is out of range, in every format, with an error stating the year, month and day received, so the calling mistake is easy to find.

formatApplicationHours goes straight to its switch on format and hands period to csv, json or table without looking at it. ReportPeriod also describes whole months and whole years: month is -1 for a whole year, and day stays 0 unless a day's hours are reported. Such a period makes no sense here, and nothing at this entry point says so. It matters most for the table, which indexes kMonthNames with the month, so a month of -1 reads outside the array instead of producing a message.

I put the check at the top of formatApplicationHours, before the switch, so that all three formats refuse the same periods. A check inside table would leave CSV and JSON silent about the same mistake. Writing a line to std::cerr and carrying on would still let the bad month reach the array, and an assert would vanish in a build with NDEBUG. A std::invalid_argument stops the call and carries the explanation. The message gives the raw fields rather than periodText, because a text such as "2026" does not show which number is wrong.

Take year 2026, month -1, day 0. Today it passes into whichever formatter the switch selects. With the check, it throws "application hours need a single day, got year 2026, month -1 (0 = January), day 0". For 8 March 2026, month is 2 and day is 8, so requireDay returns and the switch runs as before. The check covers number ranges only: 30 February passes, since parseReportDay already accepts only real dates.

The report command and the golden test both pass a period that probably comes from parseReportDay, which should be confirmed, because an uncaught exception would end the program. A test should pin down that month -1, month 12, day 0 and day 32 each throw in every format, even with an empty list of reports, and that days 1 and 31 are accepted.

@@ -8,7 +8,23 @@
 
 #include "profile/profile_writer.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Hours belong to a single day, and table() indexes kMonthNames with the period's month. A month
+// or day number out of range is refused with the fields as they stand, since the period's text
+// ("2026") would not show which of them is wrong.
+void requireDay(const ReportPeriod& period)
+{
+    const bool monthInRange = period.month >= 0 && period.month < int(kMonthNames.size());
+    const bool dayInRange = period.day >= 1 && period.day <= YearHistory::kDaysPerMonth;
+    if (monthInRange && dayInRange)
+        return;
+    throw std::invalid_argument("application hours need a single day, got year " + std::to_string(period.year) +
+                                ", month " + std::to_string(period.month) + " (0 = January), day " +
+                                std::to_string(period.day));
+}
 
 std::string amount(double bytes, const ReportUnit& unit)
 {
@@ -110,6 +126,9 @@
 std::string formatApplicationHours(ReportFormat format, const std::vector<ApplicationHoursReport>& reports,
                                    const ReportPeriod& period, const ReportUnit& unit)
 {
+    // Checked before the switch, so that every format refuses the same periods.
+    requireDay(period);
+
     // Table is also what any format value outside these cases gives, since it is the code after
     // the switch.
     switch (format) {
